Ordering a table by a numeric field puts negative numbers after small positive ones and in reverse among themselves. Rows whose right-aligned numbers carry a minus should come in order of value, so that an ordered walk runs from the lowest number up.

build_order() sorts its keys with a plain comparison of the field's text. For right-aligned numbers without a sign that equals order by value, because a blank is less than any digit. A minus breaks this. It is also greater than a blank, so a short positive number comes before a negative one, and a longer negative number counts as greater than a shorter one. In a field of width 4, the keys "   3", "  -5" and " -12" sort today as 3, -5, -12, which is exactly backwards. With the new comparison they come out as -12, -5, 3.

I keep the comparison on text and treat only the minus specially. In a numeric field, a key whose first non-blank character is a minus goes before every key without one. Between two such keys the comparison is turned round, since for right-aligned numbers of one width the greater text is the lower value. Converting the keys with std::strtod looks more direct, but it gives 0 for a blank field and for the stars that format_number() writes when a number does not fit, so those rows would move even in tables without negative numbers. A field holding "nan" would also leave the sort without a consistent ordering.

Character fields take no part in this, so a name beginning with a minus sorts as it does now. Numeric keys without a minus, blank ones included, keep their order among themselves; a blank key now merely follows the negative ones. Equal keys compare as not less in both directions, so the stable sort still leaves them in record order. Left-aligned numbers are still not sorted by value, with or without a minus.

The index file receives its entries in the sorted order, so for a field with negative numbers its keys no longer ascend byte by byte. Whether anything that reads the file back insists on ascending bytes still has to be checked. A test should order a numeric field holding 3, -5, -12 and a blank, and expect -12, -5, the blank, then 3. It should also include two equal negative numbers, to pin their record order, and a character field with "-B" and "-A", which must still give "-A" first.

@@ -30,6 +30,18 @@
 // The host path of a table's name, existing or to be created.
 std::optional<std::string> host_path_of(std::string_view name) {
     return file_host_path(table_file_name(name));
+}
+
+// Whether one key of a field sorts before another: by their text, except that in a numeric field
+// those with a minus come first and, among them, the greater text, which is the lower number when
+// right-aligned: " -12", then "  -5", then "   3".
+bool sorts_before(std::string_view a, std::string_view b, FieldType type) {
+    auto negative = [type](std::string_view key) {
+        std::size_t first = key.find_first_not_of(' ');
+        return type == FieldType::numeric && first != std::string_view::npos && key[first] == '-';
+    };
+    if (negative(a) != negative(b)) return negative(a);
+    return negative(a) ? b < a : a < b;
 }
 
 // A number in a numeric field: right-aligned, stars when it does not fit.
@@ -101,8 +113,9 @@
         file.write(record, raw);
     }
     // Sorts the records by the field's raw text and writes the result as the index file. Numbers
-    // are compared as text as well; right-aligned ones without a sign still sort by value, because
-    // a blank comes before any digit and " 9" therefore before "10".
+    // are compared as text as well; right-aligned ones without a plus sign still sort by value,
+    // because a blank comes before any digit and " 9" therefore before "10", and sorts_before()
+    // sees to a minus.
     void build_order() {
         order.clear();
         const DbfField* field = file.field(order_field);
@@ -110,8 +123,9 @@
         std::vector<std::pair<std::string, int>> keys;
         for (int record = 1; record <= count(); ++record) keys.emplace_back(field_text(record, *field), record);
         // The stable sort keeps records with equal keys in record order.
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(keys.begin(), keys.end(), [type = field->definition.type](const auto& a, const auto& b) {
+            return sorts_before(a.first, b.first, type);
+        });
         IndexFile index{field->definition.name, field->definition.width, {}};
         for (auto& [key, record] : keys) {
             order.push_back(record);
